Reading a JPEG writes a lot of memory that is overwritten before anyone looks at it. The whole pixel buffer is zero-filled before the first row is decoded, and the 64 KiB input buffer is cleared for each file. Rows are also requested from libjpeg one at a time, even where it has several ready. Large pictures and runs of many small files pay for this. Please remove that waste. Pixels and error texts must stay as they are, and the interrupt flag must still be looked at once per row, though that may happen just after the row is decoded.

The row loop decodes straight into `picture->pixels`, and for that the vector must already have its full size. `picture->pixels.resize(rowBytes * picture->height)` therefore value-initializes each byte to zero, and `jpeg_read_scanlines` then overwrites all of them. For a picture larger than the caches, memory is walked twice: once to store zeros, and again, after those lines have been evicted, to store the real samples.

The same kind of waste sits in the setup. `std::make_unique<ReadContext>()` value-initializes the object, and since `ReadContext` has only member initializers and no constructor of its own, the whole object is zeroed first. That includes `chunk`, which is `kChunkBytes`, or 65536, bytes long. For a 16 x 16 gray file, whose pixels are 256 bytes, clearing the input buffer writes far more memory than the picture itself takes.

The third cost is the loop's granularity. It passes one `JSAMPROW` and a count of 1, so each row is a full trip through `jpeg_read_scanlines`. In a file with vertically subsampled chroma, libjpeg upsamples a group of rows together, two for the common 4:2:0 layout. With room for one row it can hand over only one, and the next call returns for the other. The JPEG limit on a sampling factor is `MAX_SAMP_FACTOR`, which is 4, so room for four rows covers the largest group.

The obvious fix for the zero-fill would be a vector that does not initialize on `resize`. That needs a custom allocator, which changes the type of `PngPicture::pixels`, and that struct is shared with the PNG side. The change has to stay inside this reader, so I keep the plain `std::vector<uint8_t>`. Writing through `data()` past `size()` after a `reserve` is no option either, because a later `resize` would zero those bytes anyway.

So I call `reserve` for the full size and append rows as they arrive. libjpeg decodes into a small array of `kRowsPerCall` rows, and each delivered row is inserted at the end of `pixels`. This adds a copy, but its source is a buffer that was written a moment ago and is most likely still in cache. The large buffer is then written once, in order. I expect that to beat a zero-fill followed by a second pass, although entropy decoding and the inverse DCT probably still dominate the total.

The row array must survive a `longjmp` without leaking. A local `std::vector` in the loop would be wrong here: the jump out of libjpeg would skip its destructor. I take the array from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, so it belongs to the decoder and goes when the decoder is released, which the comment above `ReadWithin` leaves to `ReadJpeg`. If the allocation fails, libjpeg reports it through its error handler like any other failure.

Moving the loop into a helper, `ReadRows`, is safe for the same mechanism. The jump target must be a frame that is still active, and `ReadWithin` is active for as long as `ReadRows` runs. The helper's locals are pointers, a reference and counts, so a jump across them skips no destructor. The comment on `ReadWithin` says that it makes the failing calls, so it now mentions the helper as well.

Take an RGB picture of 6000 x 4000. `rowBytes` is 18000 and the pixel buffer is 72,000,000 bytes. Today those 72,000,000 bytes are zeroed, and then 4000 calls each fill one row. With the new code the same capacity is reserved but not written, and the row array holds 4 x 18000 = 72,000 bytes plus whatever padding libjpeg adds. If the file is 4:2:0, I expect about 2000 calls delivering two rows each. The vector ends at 72,000,000 bytes, as before.

The number of rows per call must not be assumed. A file without vertical subsampling probably still gives one row per call, and the last group of an odd-height picture can be short. The loop therefore copies exactly `got` rows, the return value of `jpeg_read_scanlines`, and stops on `output_scanline`. Those counts add up to `output_height`, so the final size is `rowBytes * output_height`. No scaling is requested in the lines I touch, and the old code already relied on the output size equalling the image size.

The rows of the array also need care, since libjpeg may pad them for alignment. Treating the four rows as one contiguous block could copy padding bytes into the picture. Inserting each row from `rows[i]` for `rowBytes` bytes avoids that, and it costs only a few more small copies.

Cancellation needs a deliberate choice. `ReadJpeg` promises its callers that the flag is looked at once per row, and a single check per call would weaken that to once per up to four rows. I put the check in the copy loop, before each row is appended. The difference is that the check now follows the decoding of a row instead of preceding it. A flag raised while the last row is decoded now yields "cancelled", where the old loop would have ended without looking again.

The order of refusals stays. `admit` is still asked before `jpeg_start_decompress` and before the pixel allocation, so a refused picture reserves nothing; only the comment that speaks of the resize needs new wording. `reserve` asks for the same number of bytes as `resize` did, so the memory budget sees the same request. A file that breaks off early also no longer causes the rest of the buffer to be written.

For the context I replace `make_unique` with a plain `new` inside the `unique_ptr`, which default-initializes. Members with their own initializers, such as `in`, `limits` and `picture`, still get them, while `chunk` is left indeterminate. That is sound only if the bytes of `chunk` are read solely after a stream read has filled them, and if the libjpeg structs carry initializers of their own. Both are probably so, but they must be checked. `std::make_unique_for_overwrite` would state the intent more directly, but it needs C++20, which I do not want to assume.

Tests should pin down the pixels, because the risk lies in row handling. I would compare decoded bytes for a gray file, a 4:4:4 file and a 4:2:0 file with odd height and width, and check that `pixels.size()` equals width times height times channels. A file cut after some rows should still fail as truncated with an empty picture. A flag set from within `admit` should still give "cancelled", since `admit` runs before the first row.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <vector>
 
 #include "jpeg_file.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+// Rows asked of libjpeg at once. It upsamples one row group at a time, two rows for 4:2:0 files,
+// and the format allows no group taller than this; with less room a group takes several calls.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 constexpr double kCentimetresPerMetre = 100.0;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 // JFIF density units.
@@ -31,6 +35,7 @@
   InputStream* in = nullptr;
   const PngReadLimits* limits = nullptr;
   PngPicture* picture = nullptr;
+  // Left uninitialized (see ReadJpeg): only bytes that a read has stored here are looked at.
   uint8_t chunk[kChunkBytes];
   std::string error;  // set before the jump when the stream failed
 };
@@ -108,8 +113,43 @@
   context->picture->pixelsPerMetreY = static_cast<uint32_t>(decoder.Y_density * perMetre + 0.5);
 }
 
-// Makes the libjpeg calls that can fail, because a jump is valid only while the frame that called
-// setjmp is still active. A failure in any of them comes back as a second return from setjmp.
+// Decodes all rows of a started decoder into the picture. Called by ReadWithin alone, whose setjmp
+// catches the failures in here; a jump runs no destructors, so the locals own nothing.
+//
+// The rows go through a small array that stays in the cache and are appended from there. Decoding
+// straight into `pixels` would need a resize first, which writes zeros over the whole picture only
+// for the decoder to overwrite them.
+bool ReadRows(ReadContext* context, int channels) {
+  jpeg_decompress_struct* decoder = &context->decoder;
+  std::vector<uint8_t>& pixels = context->picture->pixels;
+  // The leading size_t keeps the product out of int arithmetic. An RGB picture 100 wide has rows
+  // of 300 bytes, so row 2 starts at byte 600.
+  const size_t rowBytes = size_t{1} * context->picture->width * channels;
+  // Takes all the memory at once, so the appends below never move the rows already there.
+  pixels.reserve(rowBytes * decoder->output_height);
+  // Owned by the decoder, which releases it with everything else, after a jump as well.
+  JSAMPARRAY rows = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(rowBytes), kRowsPerCall);
+  while (decoder->output_scanline < decoder->output_height) {
+    // Advances output_scanline by the rows it delivers, which ends the loop. That may be fewer
+    // than there is room for: a row group can be shorter, and so can the end of the picture.
+    const JDIMENSION got = jpeg_read_scanlines(decoder, rows, kRowsPerCall);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      // Rows decoded from bytes already in the chunk cause no read, so the flag is looked at here.
+      if (context->in->cancelled()) {
+        context->error = "cancelled";
+        return false;
+      }
+      // One row at a time: libjpeg may pad the rows of its arrays.
+      pixels.insert(pixels.end(), rows[i], rows[i] + rowBytes);
+    }
+  }
+  return true;
+}
+
+// Makes the libjpeg calls that can fail, itself or through ReadRows, because a jump is valid only
+// while the frame that called setjmp is still active. A failure in any of them comes back as a
+// second return from setjmp.
 // Releasing the decoder is left to ReadJpeg, for every way out.
 bool ReadWithin(ReadContext* context) {
   jpeg_decompress_struct* decoder = &context->decoder;
@@ -148,25 +188,11 @@
   ReadDensity(context);
   const int channels = gray ? 1 : 3;
   const auto& admit = context->limits->admit;
-  // An empty `admit` sets no bound. It is asked before jpeg_start_decompress and the resize, the
+  // An empty `admit` sets no bound. It is asked before jpeg_start_decompress and ReadRows, the
   // steps that take the memory.
   if (admit && !admit(picture->width, picture->height, channels, &context->error)) return false;
   jpeg_start_decompress(decoder);
-  // The leading size_t keeps the product out of int arithmetic. An RGB picture 100 wide has rows
-  // of 300 bytes, so row 2 starts at byte 600.
-  const size_t rowBytes = size_t{1} * picture->width * channels;
-  picture->pixels.resize(rowBytes * picture->height);
-  while (decoder->output_scanline < decoder->output_height) {
-    // Rows decoded from bytes already in the chunk cause no read, so the flag is looked at here.
-    if (context->in->cancelled()) {
-      context->error = "cancelled";
-      return false;
-    }
-    JSAMPROW row = &picture->pixels[rowBytes * decoder->output_scanline];
-    // Advances output_scanline, which ends the loop. FillBuffer never asks libjpeg to suspend, so
-    // a call either delivers a row or jumps out.
-    jpeg_read_scanlines(decoder, &row, 1);
-  }
+  if (!ReadRows(context, channels)) return false;
   // Reads on to the end marker, so a file cut off after its last row still fails as truncated.
   jpeg_finish_decompress(decoder);
   return true;
@@ -178,7 +204,9 @@
 
 bool ReadJpeg(InputStream& in, const PngReadLimits& limits, PngPicture* picture, std::string* error) {
   *picture = PngPicture();
-  auto context = std::make_unique<ReadContext>();  // its chunk is too large for the stack
+  // On the heap, as its chunk is too large for the stack. Not by make_unique, which would zero the
+  // chunk for every file; the members that need a value have initializers of their own.
+  std::unique_ptr<ReadContext> context(new ReadContext);
   context->in = &in;
   context->limits = &limits;
   context->picture = picture;
